The chest tests leave several limits unchecked. A chest that refuses the ninety-ninth copy of an item, ignores the last usable inventory slot, or turns away an item already held when every usable slot is taken would still pass. So would one that opens from the left, above or below its record, or one that rejects chest number 0. Please cover these limits, along with a tie at the top of the chest range and a negative fraction that rounds out of range. Existing checks must stay, and the game's behaviour must not change.

The chest rules are mostly about limits: how many of an item a slot may hold, which slots may be used, where a record of the chest file reaches, and which chest numbers are valid. The present tests touch most of these limits from one side only. An off-by-one error on the other side would therefore go unnoticed. I want a check on each side of the limits concerned, using outcomes that the program's rules already settle.

The count limit is the simplest case. There is a test for 99 copies held, where the item stays in the chest, but an implementation that refuses at 98 would satisfy it too. The inventory header gives `kMostHeld` as 99, the most that chests put in a slot. So a party holding 98 of item 45 must end with 99 and an empty chest. I also check that row 7 of the box does not say "But you're full", because a wrong message next to a correct count would still mislead the player.

The slot limit has the same weakness. The no-room test puts something in slots 1 to `kLastUsableSlot`, which is 89, and expects the item to stay in the chest. If the search for a free slot stopped at 88, that test would still pass, because slot 89 is occupied anyway. The case that tells the two apart fills slots 1 to 88 and leaves 89 free. The item must then be in slot 89 with a quantity of 1, and the chest must be empty.

A second slot case matters when nothing is free. A full inventory does not mean that the item cannot be carried, because a slot that already holds it can take another. With slots 1 to 89 in use and slot 89 holding one of item 45, opening the chest must raise that quantity to 2. Code that looked for a free slot first and gave up would leave it at 1. Placing the held item in slot 89 also checks that the search for a held item reaches the last usable slot.

These tests need the same filled inventory that the no-room test builds in its own loop. Copying that loop twice more would repeat the rule that the ids run from 1 to 20 and so never include item 45. I prefer to move the loop into the fixture as `FillSlots`, which takes the last slot to fill. The no-room test then passes `kLastUsableSlot` and gets exactly the ids and quantities it has now. The helper works on the game that `Start` creates, so it has to be called after `Start`, as `Open` does.

The test for a chest that no record covers moves the walker only to `kChestX + 1`. With the record at x 10 and y 8, that is position (11, 8), which checks the upper x limit alone. A comparison that forgot the lower x limit, or ignored y, would still pass. I therefore visit (11, 8), (9, 8), (10, 7) and (10, 9) in turn. Each is a single step away from the one position the record covers.

I keep one game for all four positions, and I take the picture of the screen before the first visit. The checks that follow then apply to the whole sequence: both keys must still be waiting, the pixels must be unchanged, and the item must still lie in the chest. If any one visit opened the box, it would read an "a" and the count of two keys would fail. Starting a new game for each position would name the failing side more directly, but it would mean repeating all the checks inside the loop for little gain.

The chest number table covers ties at 2.5 and 3.5 and the top of the range at 24.4, 24.6 and 25, but it never opens chest 0. A range check that started at 1 would pass today. The value "0.5" rounds to 0 under ties to even, so that chest must be emptied and slot 1 must hold item 1. The value "24.5" joins the tie rule to the upper limit: it rounds to 24 and is valid, while rounding halves upwards would give 25 and a data error.

The lower limit also lacks a fractional case. The value "-1" is a data error however the number is rounded, so it says nothing about rounding below zero. The value "-0.6" rounds to -1 and must be rejected, whereas cutting off the fraction would give 0 and open the first chest. I leave out "-0.5", because it rounds to a negative zero and I would want to check how the chest code treats that before fixing it in a test.

I am not adding a case for a guarded item that finds no room. The fight probably follows there too, since the comment on the 99 test ties it to the opening of the box, but that still has to be checked against the chest code. Everything I do add follows from the stated limits or from rules the tests already name. The existing expectations remain, and no program code has to change with them.

@@ -35,6 +35,14 @@
     return *g;
   }
   void Open() { OpenChest(*g, battle.AsFight()); }
+  // Puts one item in each slot from 1 to `last`; call it after Start. The ids run from 1 to 20, so
+  // none of these slots holds item 45, which could otherwise be added to its count.
+  void FillSlots(int last) {
+    for (int s = 1; s <= last; ++s) {
+      g->state.InvId[s] = static_cast<std::int16_t>(1 + s % 20);
+      g->state.InvQty[s] = 1;
+    }
+  }
 
   StoryWorld w;
   // Members are destroyed in reverse order, so the game goes before the host it was started with.
@@ -84,6 +92,15 @@
   EXPECT_EQ(game.state.ChestItem[kChest], 0);
 }
 
+TEST_F(ChestTest, NinetyEightHeldStillTakesOneMore) {
+  Game& game = Start("idle a");
+  game.state.InvId[4] = kPlainItem, game.state.InvQty[4] = kMostHeld - 1;
+  Open();
+  EXPECT_NE(RowOf(host->seenAtKeys[0], 7).substr(12, 15), "But you're full");
+  EXPECT_EQ(game.state.InvQty[4], kMostHeld);
+  EXPECT_EQ(game.state.ChestItem[kChest], 0);
+}
+
 // Item 33 is guarded by monster 54. The fight follows the opening of the box, not the taking of
 // the item, so it comes even though the count stays at 99.
 TEST_F(ChestTest, NinetyNineHeldLeavesTheItemInTheChestAndStillWakesItsGuardian) {
@@ -98,12 +115,7 @@
 
 TEST_F(ChestTest, WithNoFreeSlotTheItemStaysInTheChestAndThePartyIsTold) {
   Game& game = Start("idle a");
-  for (int s = 1; s <= kLastUsableSlot; ++s) {
-    // The ids run from 1 to 20, so no slot is free and none already holds item 45, which could
-    // otherwise be added to its count.
-    game.state.InvId[s] = static_cast<std::int16_t>(1 + s % 20);
-    game.state.InvQty[s] = 1;
-  }
+  FillSlots(kLastUsableSlot);
   auto ids = game.state.InvId;
   auto quantities = game.state.InvQty;
   Open();
@@ -113,6 +125,24 @@
   EXPECT_EQ(game.state.ChestItem[kChest], kPlainItem);
   EXPECT_EQ(game.state.InvId, ids);
   EXPECT_EQ(game.state.InvQty, quantities);
+}
+
+TEST_F(ChestTest, WithNoFreeSlotAnItemAlreadyHeldStillGoesToItsSlot) {
+  Game& game = Start("a");
+  FillSlots(kLastUsableSlot);
+  game.state.InvId[kLastUsableSlot] = kPlainItem;
+  Open();
+  EXPECT_EQ(game.state.InvQty[kLastUsableSlot], 2);
+  EXPECT_EQ(game.state.ChestItem[kChest], 0);
+}
+
+TEST_F(ChestTest, TheLastUsableSlotIsTakenWhenOnlyItIsFree) {
+  Game& game = Start("a");
+  FillSlots(kLastUsableSlot - 1);
+  Open();
+  EXPECT_EQ(game.state.InvId[kLastUsableSlot], kPlainItem);
+  EXPECT_EQ(game.state.InvQty[kLastUsableSlot], 1);
+  EXPECT_EQ(game.state.ChestItem[kChest], 0);
 }
 
 TEST_F(ChestTest, OnlyTheLowerCaseAClosesTheBox) {
@@ -129,11 +159,17 @@
 
 TEST_F(ChestTest, AChestNoRecordCoversStaysShut) {
   Game& game = Start("a a");
-  // One step to the side is enough to leave the record's reach. No key is read, no pixel changes
-  // and the item stays where it is.
-  game.pos.X = kChestX + 1;
   Frame before = game.display.CurrentFrame();
-  Open();
+  // One step to any side is enough to leave the record's reach. After all four visits no key has
+  // been read, no pixel has changed and the item is where it was.
+  for (auto [x, y] : {std::pair{kChestX + 1, kChestY},
+                      {kChestX - 1, kChestY},
+                      {kChestX, kChestY - 1},
+                      {kChestX, kChestY + 1}}) {
+    game.pos.X = static_cast<std::int16_t>(x);
+    game.pos.Y = static_cast<std::int16_t>(y);
+    Open();
+  }
   EXPECT_EQ(host->KeysLeft(), 2u);
   EXPECT_EQ(game.display.CurrentFrame().pixels, before.pixels);
   EXPECT_EQ(game.state.ChestItem[kChest], kPlainItem);
@@ -147,7 +183,15 @@
     const char* number;
     int chest;  // -1: a data error
   };
-  for (Case c : {Case{"2.5", 2}, {"3.5", 4}, {"24.4", 24}, {"24.6", -1}, {"25", -1}, {"-1", -1}}) {
+  for (Case c : {Case{"0.5", 0},
+                 {"2.5", 2},
+                 {"3.5", 4},
+                 {"24.4", 24},
+                 {"24.5", 24},
+                 {"24.6", -1},
+                 {"25", -1},
+                 {"-0.6", -1},
+                 {"-1", -1}}) {
     SCOPED_TRACE(c.number);
     StoryWorld w;
     w.Chest(kChestX, kChestY, c.number);
